The tests for the file helpers provoke each failure just once. AppendToTextFile promises more than that: a line is written whole or not at all, and a failure with the same cause is not told again until that file has taken a line. An operator facing a full disk depends on both promises, yet a regression in either would go unnoticed. Please cover appends that do not fit, repeated append failures, recovery, a second file and a second cause. Also check that a copy failing again is still reported each time.

The gap is in what happens after the first failure. The append test calls AppendToTextFile once on a path under a folder that does not exist, expects one box, and reads its title and its prompt. It then calls it once on /dev/full and expects the count to be 2. Each of these failures happens a single time, so these checks would pass equally well if every failed append raised a box, or if a box were raised once for each file and then never again.

The header of the helpers is explicit on this point. AppendToTextFile writes the whole line or nothing of it, and further failures of the same file for the same cause are not told again until that file has taken a line. That is two promises, and the second has several parts: it counts per file, it counts per cause, and a successful line resets it. I want a check for each of those parts.

The whole-line promise needs a regular file, because /dev/full keeps no content that could be compared afterwards. FileSizeLimit already serves the copy test for this purpose: no file may grow past a given size while the object lives. With it I can choose exactly how many bytes of a line fit, which a real full disk would not let me do.

Take a file that holds "first" and its CR LF, which is 7 bytes. Appending "abc" needs 5 more bytes, so the finished file has 12. With a limit of 10, the text fits and the line end does not. A faulty append that kept what it had managed to write would leave "first\r\nabc" behind, and the next line would then run into it. The present checks say nothing about that case, whereas the new one expects the file to read "first\r\n" still.

I use four limits for this: 7, 8, 10 and 11. They stand for no room at all, room for part of the text, room for the text without its line end, and room for everything but the last byte. A limit of 12 must then succeed and give "first\r\nabc\r\n". This last step matters, because without it an append that refuses every line under any limit would satisfy the four cases before it.

In that table I do not assert how many boxes the four failures raise together. A write that is cut short and a write that is refused outright are probably treated as the same cause, but that is a detail of the implementation which I would have to check, and the test does not need it. It is enough that at least one box came from AppendToTextFile and names the file. The recorder is cleared before the successful append, so a count of 0 afterwards says that the success was silent.

For the rule of telling once, I keep the limit exactly at the size the file already has, so that every attempt is refused at the first byte and the cause stays the same. Three failed appends to CommErrors.txt must give one box. A failure of Trend.txt must then bring the count to 2, because that file has not been told about yet. A successful "second" on CommErrors.txt leaves the count at 2 and brings that file to 15 bytes. With the limit at 15, one more failure has to raise the third box.

The reset is the part that I consider most important to pin down. If the memory of a failure outlived a successful line, an operator who had freed some space would hear nothing when the disk filled up a second time. The opposite mistake, a box for every lost line, would bury the operator in identical messages. Expecting counts of 1, 2, 2 and 3 along this sequence catches both mistakes.

The per-cause part gets a test of its own. A file in a logs folder first fails because of the limit, then the folder is removed and the same append fails because the path is gone. The second failure must be told, with the prompt "Error: 76. Path not found: logs\\run.txt" as the source spells it, which is the same form that the present test already expects for a missing folder. Repeating it must stay silent. Once the folder is back, the line must be written and the count must remain at 2.

What the program remembers about failures probably lives for the whole process, and it may well be keyed by the name as the caller gives it. Several tests run in one process, each with its own folder but possibly with the same bare names. So every new test begins with a successful append to each file that it later makes fail. By the rule under test, that success clears anything an earlier test could have left behind, and the counts do not depend on test order.

CopyFile makes no such promise of silence, and the header says that errors are reported in a box except where it says otherwise. The copy test clears the recorder for each case and fails once, so a suppression that spread to CopyFile by mistake would go unseen. I therefore repeat each failing copy and expect a second box with the same title and the same beginning of the prompt. I also read target.txt again, which must still hold "keep". I compare only the beginning, as the present check does, because the rest of the text is not pinned there either.

Repeating the copy would mean writing the braces around FileSizeLimit twice. A small helper that sets the limit, makes the call and returns its flag is easier to read, and a second one does the same for appends. The limit then ends before any check runs. That matters when the output of the tests goes to a file, because a failure message would then be subject to the same limit. The first copy keeps its meaning, with the same limit, the same arguments and the same expectation of false.

A third helper checks that the newest box is titled AppendToTextFile and names the expected file. It first asserts that a box exists, because last on an empty recorder would read past the end. It deliberately expects no error number for appends that run into the size limit. FileSizeLimit produces EFBIG where a full disk gives ENOSPC, and the existing copy case proves the mapping to error 61 for CopyFile only. The exact full-disk prompt of an append remains covered by the /dev/full check.

The two failures in the existing append test are each repeated as well, with the count expected to stay at 1 and then at 2. This covers the rule with a missing path and with a device that returns the real disk-full error, neither of which depends on FileSizeLimit. The comment at the top of the file says that successes are checked through a count that stays at zero. That would no longer hold for a success that follows a failure, so it has to speak of a count that does not grow and mention the silent repeats. None of this asks for a change in the helpers themselves.

@@ -4,7 +4,8 @@
  * own TempProgramFolder, in which bare names and names under a drive root resolve, and a
  * DialogRecorder that records the message boxes the helpers raise. Failures are checked through
  * the returned flag together with the recorded box title, text and buttons, and successes through
- * the box count staying at zero.
+ * the box count not growing. An append that fails again for the same cause raises no second box
+ * until the file has taken a line, so there the returned flag is checked with an unchanged count.
  */
 #include "app/VBConv.h"
 #include "app/modFileUtil.h"
@@ -28,6 +29,25 @@
     QByteArray b(size, '\0');
     for (int i = 0; i < size; ++i) b[i] = static_cast<char>((i * 7 + 3) % 251);
     return b;
+}
+
+// The next two make one call while no file may grow past limit bytes and give back its flag. The
+// cap ends with the call, so the checks after it run with no size limit.
+bool copyWithin(rlim_t limit, const QString& source, const QString& target) {
+    FileSizeLimit disk(limit);
+    return CopyFile(source, target);
+}
+
+bool appendWithin(rlim_t limit, const QString& file, const QString& text) {
+    FileSizeLimit disk(limit);
+    return AppendToTextFile(file, text);
+}
+
+// Checks that the newest box comes from AppendToTextFile and names the file.
+void expectAppendBox(const DialogRecorder& boxes, const QString& file) {
+    ASSERT_GT(boxes.count(), 0);
+    EXPECT_EQ(boxes.last().title, "AppendToTextFile");
+    EXPECT_TRUE(boxes.last().prompt.contains(file)) << boxes.last().prompt.toStdString();
 }
 }  // namespace
 
@@ -80,12 +100,7 @@
         SCOPED_TRACE(c.what);
         folder.write("target.txt", "keep");
         boxes.clear();
-        {
-            // The cap lasts only for this block, so the checks after it read the folder with no
-            // size limit.
-            FileSizeLimit disk(c.limit);
-            EXPECT_FALSE(CopyFile(c.source, c.target));
-        }
+        EXPECT_FALSE(copyWithin(c.limit, c.source, c.target));
         EXPECT_EQ(folder.read("target.txt"), "keep");
         // Only the two files remain: a failed copy leaves neither a partial target nor any other
         // file behind.
@@ -94,6 +109,13 @@
         EXPECT_EQ(boxes.last().title, "CopyFile");
         EXPECT_TRUE(boxes.last().prompt.startsWith(c.box)) << boxes.last().prompt.toStdString();
         EXPECT_EQ(boxes.last().buttons, vbOKOnly);
+
+        // Unlike an append, a copy that fails again for the same cause is told again.
+        EXPECT_FALSE(copyWithin(c.limit, c.source, c.target));
+        EXPECT_EQ(folder.read("target.txt"), "keep");
+        ASSERT_EQ(boxes.count(), 2);
+        EXPECT_EQ(boxes.last().title, "CopyFile");
+        EXPECT_TRUE(boxes.last().prompt.startsWith(c.box)) << boxes.last().prompt.toStdString();
     }
 }
 
@@ -110,13 +132,92 @@
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().title, "AppendToTextFile");
     EXPECT_EQ(boxes.last().prompt, "Error: 76. Path not found: no\\such\\folder\\log.txt");
+    // The same failure again is still a failure, but it is not told twice.
+    EXPECT_FALSE(AppendToTextFile("no\\such\\folder\\log.txt", "y"));
+    EXPECT_EQ(boxes.count(), 1);
 
     // A line the device refuses (a full disk) is a failure, not a line written.
     if (QFileInfo::exists("/dev/full")) {
         EXPECT_FALSE(AppendToTextFile("/dev/full", "lost"));
         ASSERT_EQ(boxes.count(), 2);
         EXPECT_EQ(boxes.last().prompt, "Error: 61. Disk full: /dev/full (No space left on device)");
+        EXPECT_FALSE(AppendToTextFile("/dev/full", "lost again"));
+        EXPECT_EQ(boxes.count(), 2);
     }
+}
+
+TEST(FileUtil, AnAppendedLineIsWrittenWholeOrNotAtAll) {
+    TempProgramFolder folder;
+    DialogRecorder boxes;
+    // The file holds 7 bytes; the line "abc" needs 5 more, its CR LF included.
+    ASSERT_TRUE(AppendToTextFile("CommErrors.txt", "first"));
+    struct Case {
+        const char* what;
+        rlim_t limit;
+    } cases[] = {
+        {"no room at all", 7},
+        {"room for part of the text", 8},
+        {"room for the text but not its line end", 10},
+        {"room for all but the last byte", 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(appendWithin(c.limit, "CommErrors.txt", "abc"));
+        EXPECT_EQ(folder.read("CommErrors.txt"), "first\r\n");
+    }
+    expectAppendBox(boxes, "CommErrors.txt");
+
+    // A line that just fits is written.
+    boxes.clear();
+    EXPECT_TRUE(appendWithin(12, "CommErrors.txt", "abc"));
+    EXPECT_EQ(folder.read("CommErrors.txt"), "first\r\nabc\r\n");
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST(FileUtil, AnAppendFailureIsToldOnceUntilTheFileTakesALine) {
+    TempProgramFolder folder;
+    DialogRecorder boxes;
+    // Both files start with a line taken, so no failure of an earlier test is remembered.
+    ASSERT_TRUE(AppendToTextFile("CommErrors.txt", "first"));
+    ASSERT_TRUE(AppendToTextFile("Trend.txt", "first"));
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(appendWithin(7, "CommErrors.txt", "lost"));
+    EXPECT_EQ(boxes.count(), 1);
+    expectAppendBox(boxes, "CommErrors.txt");
+
+    // Another file is told for itself.
+    EXPECT_FALSE(appendWithin(7, "Trend.txt", "lost"));
+    EXPECT_EQ(boxes.count(), 2);
+    expectAppendBox(boxes, "Trend.txt");
+
+    // A line taken ends the silence: the next failure is told again.
+    EXPECT_TRUE(AppendToTextFile("CommErrors.txt", "second"));
+    EXPECT_EQ(boxes.count(), 2);
+    EXPECT_FALSE(appendWithin(15, "CommErrors.txt", "lost"));
+    EXPECT_EQ(boxes.count(), 3);
+    expectAppendBox(boxes, "CommErrors.txt");
+    EXPECT_EQ(folder.read("CommErrors.txt"), "first\r\nsecond\r\n");
+}
+
+TEST(FileUtil, AnAppendFailureForAnotherCauseIsTold) {
+    TempProgramFolder folder;
+    DialogRecorder boxes;
+    QDir().mkpath(folder.file("logs"));
+    ASSERT_TRUE(AppendToTextFile("logs\\run.txt", "first"));
+    EXPECT_FALSE(appendWithin(7, "logs\\run.txt", "lost"));
+    EXPECT_EQ(boxes.count(), 1);
+
+    // Now the folder is gone: the same file fails for a new cause, which is told once too.
+    ASSERT_TRUE(QDir(folder.file("logs")).removeRecursively());
+    EXPECT_FALSE(AppendToTextFile("logs\\run.txt", "lost"));
+    ASSERT_EQ(boxes.count(), 2);
+    EXPECT_EQ(boxes.last().prompt, "Error: 76. Path not found: logs\\run.txt");
+    EXPECT_FALSE(AppendToTextFile("logs\\run.txt", "lost"));
+    EXPECT_EQ(boxes.count(), 2);
+
+    QDir().mkpath(folder.file("logs"));
+    EXPECT_TRUE(AppendToTextFile("logs\\run.txt", "back"));
+    EXPECT_EQ(folder.read("logs/run.txt"), "back\r\n");
+    EXPECT_EQ(boxes.count(), 2);
 }
 
 TEST(FileUtil, BareNamesAreLookedUpInTheProgramFolderNotTheCurrentOne) {
